The work-time window test for `p10signctl preview` proves less than it seems to. A run expected to be dark also passes when its GIF cannot be read. The start and the end of the window are each tried from the dark side only, no row covers a project whose work-time switch is off, and only GIF output is tried. Please make the test cover both sides of each edge, the switch turned off, and PNG frames as well as the GIF. It should also fail clearly when the output is missing or the project could not be prepared.

`workWindow` runs a one-second preview at a given time of day, takes the reddest pixel over the GIF's frames, and compares `red > kDarkLedRed` with the expected `lit`. The idea is sound, but the expected-dark rows rest on an absence. `red` starts at 0 and only grows when there are frames to scan, so a GIF without readable frames looks the same as a sign that is correctly dark.

The cause is in how `gifFrames` and the loop fit together. The helper collects frames for as long as the reader succeeds and returns whatever it has, which may be an empty list. For the row at 20:00:00, a run that exits with 0 but leaves an unreadable GIF gives no frames, so `red` stays 0, `0 > kDarkLedRed` is false, and that equals `lit`. The row passes without a single pixel being examined. With a frame count checked first, the same run compares 0 with 25 and fails before brightness is considered.

The number 25 comes from the frame rate. The longer preview in the same class expects 50 files, and as far as I know it runs for two seconds, which makes 40 ms a frame. One second should therefore give 25. I prefer the exact count to a mere non-empty check, because it also catches a GIF that breaks off after a few frames, and the PNG folder can be held to the same number.

The rows themselves also leave gaps. There is one in the middle of the window at 12:00:00, one at 20:00:00 and one at 07:29:59. A window that opened at 08:00 or closed at 19:00 would satisfy all three. Adding 07:30:00 and 19:59:59 as lit rows puts a check on either side of each edge, one second apart. The existing comment already calls the end exclusive, so 19:59:59 has to be lit. It also places 07:29:59 one second before the start, so 07:30:00 is the first second inside. A one-second run from 19:59:59 ends as 20:00:00 begins, so its frames belong to the window even if the previewed clock advances.

The test also turns the switch on in every row, because it always calls `project(true)`. A preview that applied the window regardless of `WorkTimeEnable` would go unnoticed here. I want `workTimeOn` to be a column, with the two dark times repeated while the switch is off. For 20:00:00 that means dark with the switch on and lit with it off, so the two rows differ only in the setting under test. The same holds for 07:29:59.

`project` has a related weakness. When the settings file cannot be opened for writing, it returns the untouched project, and when the text to replace is absent, it writes the same text back. A lit row would then pass with the switch still off. `copyGoldenProject` already returns an empty path when a copy fails, so I follow that convention: an unopened file, a missing switch, a failed seek or a short write all give an empty path. `workWindow` can then verify the path before it starts the tool, and the failure points at the preparation instead of at the preview.

For PNG output I could measure the brightness of the folder separately. Comparing each PNG with the GIF frame of the same index says more, since the GIF's brightness has just been checked and equality carries that result over to the PNG frames. `gifAndPngFramesAgree` already builds the numbered file name and converts the image to RGB32 inside its loop. I move that into a small static helper next to `gifFrames`, so both tests read a frame the same way. The earlier test still compares frames 0, 3 and 49, so none of its checks is lost.

Rows share one temporary directory, so leftovers matter. `window.gif` from one row would still be there for the next, and a run that returned 0 without writing anything could be judged by its predecessor's picture. Removing the GIF before the run closes that path. The PNG folder needs the same treatment, and `removeRecursively` also succeeds when the folder does not exist yet, so the first row needs no special case.

A missing PNG deserves a thought too. `QImage` loaded from an absent file is null, and converting it leaves it null, so it cannot equal a frame that was read from the GIF. The file count of 25 catches a short folder earlier, while the comparison by index catches files with the wrong names.

The threshold `kDarkLedRed` and the maximum over the whole run stay as they are. The maximum is still needed because the message flashes, and requiring every frame to be lit would be wrong. Each row now starts the tool twice, but for one second at scale 2, which seems a fair price for covering both outputs. Nothing here asks the tool for new behaviour.

@@ -41,18 +41,18 @@
 
     // Copies the golden project into the directory and returns its path. The work-time switch is
     // rewritten in place: "0" becomes "1", so the text keeps its length and writing it back from
-    // offset 0 covers the old bytes exactly. If the file cannot be opened, the project is returned
-    // unchanged.
+    // offset 0 covers the old bytes exactly. The path is empty when the copy failed or the switch
+    // could not be turned on.
     QString project(bool workTimeOn = false)
     {
         const QString ini = copyGoldenProject(m_dir.path());
         if (workTimeOn) { // 07:30 to 20:00
             QFile file(ini);
-            if (file.open(QIODevice::ReadWrite)) {
-                const QByteArray text = file.readAll().replace("WorkTimeEnable=0", "WorkTimeEnable=1");
-                file.seek(0);
-                file.write(text);
-            }
+            if (!file.open(QIODevice::ReadWrite))
+                return {};
+            const QByteArray text = file.readAll().replace("WorkTimeEnable=0", "WorkTimeEnable=1");
+            if (!text.contains("WorkTimeEnable=1") || !file.seek(0) || file.write(text) != text.size())
+                return {};
         }
         return ini;
     }
@@ -81,6 +81,15 @@
         return frames;
     }
 
+    // Reads one numbered file of a --frames folder, converted as gifFrames converts its frames. An
+    // unreadable file gives a null image, which equals no GIF frame.
+    static QImage pngFrame(const QString& dir, int i)
+    {
+        const QImage png(
+            QDir(dir).filePath(QStringLiteral("frame%1.png").arg(i, 4, 10, QLatin1Char('0'))));
+        return png.convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     // Two seconds give 50 frames, which is 40 ms a frame, so frame 3 starts at 120 ms. The frame
     // size is 32 bytes × 8 dots × scale 3 = 768 wide and 32 rows × 3 = 96 high.
@@ -99,36 +108,54 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 50);
         // Checks the first frame, the first frame that should show the animation's second frame,
         // and the last frame.
-        for (const int i : {0, 3, 49}) {
-            const QImage png(
-                QDir(dir).filePath(QStringLiteral("frame%1.png").arg(i, 4, 10, QLatin1Char('0'))));
-            QCOMPARE(png.convertToFormat(QImage::Format_RGB32), frames[i]);
-        }
+        for (const int i : {0, 3, 49})
+            QCOMPARE(pngFrame(dir, i), frames[i]);
     }
 
     void workWindow_data()
     {
         QTest::addColumn<QString>("at");
+        QTest::addColumn<bool>("workTimeOn");
         QTest::addColumn<bool>("lit");
-        QTest::newRow("inside") << "12:00:00" << true;
-        // The window's end is exclusive, and 07:29:59 is one second before its start.
-        QTest::newRow("after the end") << "20:00:00" << false;
-        QTest::newRow("before the start") << "07:29:59" << false;
+        QTest::newRow("inside") << "12:00:00" << true << true;
+        // The window's start is inclusive and its end exclusive; each edge has a row on either
+        // side, one second apart.
+        QTest::newRow("before the start") << "07:29:59" << true << false;
+        QTest::newRow("at the start") << "07:30:00" << true << true;
+        QTest::newRow("before the end") << "19:59:59" << true << true;
+        QTest::newRow("after the end") << "20:00:00" << true << false;
+        // With the switch off, the message shows at the times that are dark above.
+        QTest::newRow("switch off, before the start") << "07:29:59" << false << true;
+        QTest::newRow("switch off, after the end") << "20:00:00" << false << true;
     }
     void workWindow()
     {
         QFETCH(QString, at);
+        QFETCH(bool, workTimeOn);
         QFETCH(bool, lit);
+        const QString ini = project(workTimeOn);
+        QVERIFY(!ini.isEmpty());
+        const QStringList run{ini, "--message", "0", "--seconds", "1", "--scale", "2", "--at", at};
+
+        // The output of the row before is removed, so that it cannot stand in for this one's.
         const QString gif = path(QStringLiteral("window.gif"));
-        QCOMPARE(ctl({project(true), "--message", "0", "--seconds", "1", "--scale", "2", "--at", at, "--out",
-                      gif}),
-                 0);
+        QFile::remove(gif);
+        QCOMPARE(ctl(run + QStringList{"--out", gif}), 0);
+        const QList<QImage> frames = gifFrames(gif);
+        QCOMPARE(frames.size(), 25); // 40 ms a frame; an unreadable GIF must not pass as dark
         // Takes the maximum over all frames, so frames where flashing has turned the message off
         // do not hide a lit run.
         int red = 0;
-        for (const QImage& frame : gifFrames(gif))
+        for (const QImage& frame : frames)
             red = std::max(red, maxRed(frame));
         QCOMPARE(red > kDarkLedRed, lit);
+
+        const QString dir = path(QStringLiteral("window"));
+        QVERIFY(QDir(dir).removeRecursively());
+        QCOMPARE(ctl(run + QStringList{"--frames", dir}), 0);
+        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 25);
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(pngFrame(dir, i), frames[i]);
     }
 
     // Rows refused for their arguments expect status 2, and the unwritable path expects 1.
